The X11 window watch is harder to follow than it needs to be. The window's size is kept as two loose numbers that are compared and stored field by field in the middle of the event loop. Both kinds of change pass through one reporting function, which then has to work out which kind it was given. Please simplify this so that the size is handled as one value, and so that a resize and the window's end each have their own clear path. The owner must be told the same changes, in the same order, as today.

The watch remembers the last known size of a window and tells its owner two things: that the size changed, or that the window is gone. The rules for these are simple, but they are spread out. `Drain()` holds the polling loop, the decoding of the events, the comparison with the remembered size and the update of it, all nested inside a `switch` inside a `while`. `Report()` then holds the rest, namely the `destroyed` latch and the switching off of the notifier.

The size is the first awkward point. It lives in two members, `width` and `height`, that are always used together. They are filled as a pair from the geometry reply, compared as a pair with a configure event, and then overwritten as a pair. Nothing in the code says that they are one value, so each use has to spell out both fields. A small `Size` struct with an equality operator says it once. The reply and the configure event both carry 16-bit fields, so `Size` keeps `std::uint16_t`, and building it with braces involves no narrowing.

The second awkward point is `Report(Change change)`. It takes the kind of change as an argument and immediately branches on it, because the end of the window needs extra work that a resize does not. Every call passes a constant, so the branch is already decided where the call is written. I prefer two functions: `NoteSize(Size current)` for a size seen in an event, and `NoteEnd()` for the end. Each then reads from top to bottom without a question about its own argument, and each passes its own `Change` value to `onChange`.

I considered leaving `Report()` alone and only introducing `Size`. That would shorten the comparison, but the resize rule would still be split between the event loop, which decides whether the size differs, and `Report()`, which decides whether the owner may still be told. With `NoteSize()` both conditions stand in one line: it returns when `destroyed` is set or when `current == size`, and otherwise it stores the size and calls the handler.

With the rules moved out, decoding can leave the loop as well. `Drain()` becomes the poll followed by the check for a broken connection, and `Handle()` takes one event and maps it to one of the two functions. The event can be passed as a const reference, since the `XReply` in the loop condition keeps owning it for the duration of the call. The casts then become casts to const references to the same event structs. The mask `0x7f` on `response_type` and the test that the event concerns our `window` stay as they are.

Take a window remembered at 800 by 600. A configure event with 800 by 600, as a plain move produces, fails the size comparison today, so `Report()` is not called. In the new form `NoteSize({800, 600})` finds the sizes equal and returns. A configure event with 1024 by 600 differs in `width`, so today both fields are stored and `Change::Resized` goes out once. `NoteSize({1024, 600})` likewise stores the new size first and then calls the handler once with `Change::Resized`.

There is one internal difference, in what happens after the end. Suppose a configure event with 640 by 480 were handled after the destroy event. At present the loop stores 640 and 480, and `Report()` then returns because `destroyed` is set. In the new form `NoteSize()` returns before it stores anything, so the remembered size keeps its old value. The owner hears nothing in either case, and that size only serves to decide about later resizes, which the latch suppresses anyway. I therefore see no way for a caller to notice it.

The end can be found by three routes: the constructor when the connection or `Select()` fails, the destroy event, and `xcb_connection_has_error()` after the loop. All of them lead to `NoteEnd()`, and its early return keeps the report to a single one when, for instance, the connection breaks after the destroy event. The null check on `notifier` has to stay, because the constructor returns before creating it on the failure route. The order also stays: the latch is set and the notifier disabled before the handler runs. The constructor keeps its zero-delay timer, so a missing window is still reported from the event loop and not during construction.

Nothing outside this implementation struct has to change. `WindowWatch` exposes only its constructor, its destructor, the `Change` enum and the handler type, and all of those remain as they are. `Size`, `Handle()`, `NoteSize()` and `NoteEnd()` are members of the private `Impl`, so owners of a watch neither see them nor need to be rebuilt around them.

A test on a real or virtual X display should pin down the behaviour that both forms share. Moving a window without resizing it should report nothing, and changing only its width or only its height should report `Change::Resized`. Destroying it should report `Change::Destroyed` exactly once, with nothing afterwards. A watch on handle 0 should not call its handler inside the constructor, but should report `Change::Destroyed` once the event loop runs.

@@ -15,10 +15,17 @@
 namespace orbelune {
 
 struct WindowWatch::Impl {
+  struct Size {
+    std::uint16_t width = 0, height = 0;
+    bool operator==(const Size& other) const {
+      return width == other.width && height == other.height;
+    }
+  };
+
   Impl(HWND w, ChangeHandler handler) : window(w), onChange(std::move(handler)) {
     if (!x || !Select()) {
       // Told from the event loop, like every other change.
-      QTimer::singleShot(0, &context, [this] { Report(Change::Destroyed); });
+      QTimer::singleShot(0, &context, [this] { NoteEnd(); });
       return;
     }
     notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(x.get()),
@@ -41,42 +48,43 @@
     XReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), window), nullptr));
     if (!geometry) return false;
-    width = geometry->width;
-    height = geometry->height;
+    size = {geometry->width, geometry->height};
     return true;
   }
 
   void Drain() {
-    while (XReply<xcb_generic_event_t> event{xcb_poll_for_event(x.get())}) {
-      switch (event->response_type & 0x7f) {
-        case XCB_CONFIGURE_NOTIFY: {
-          const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event.get());
-          if (configure->window == window &&
-              (configure->width != width || configure->height != height)) {
-            width = configure->width;
-            height = configure->height;
-            Report(Change::Resized);
-          }
-          break;
-        }
-        case XCB_DESTROY_NOTIFY:
-          if (reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window == window)
-            Report(Change::Destroyed);
-          break;
-        default:
-          break;
-      }
-    }
-    if (xcb_connection_has_error(x.get())) Report(Change::Destroyed);
+    while (XReply<xcb_generic_event_t> event{xcb_poll_for_event(x.get())}) Handle(*event);
+    if (xcb_connection_has_error(x.get())) NoteEnd();
   }
 
-  void Report(Change change) {
+  void Handle(const xcb_generic_event_t& event) {
+    switch (event.response_type & 0x7f) {
+      case XCB_CONFIGURE_NOTIFY: {
+        const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+        if (configure.window == window) NoteSize({configure.width, configure.height});
+        break;
+      }
+      case XCB_DESTROY_NOTIFY:
+        if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window) NoteEnd();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Configure events also come for mere moves; those leave the size as it is.
+  void NoteSize(Size current) {
+    if (destroyed || current == size) return;
+    size = current;
+    onChange(Change::Resized);
+  }
+
+  // The end is told once, and nothing after it.
+  void NoteEnd() {
     if (destroyed) return;
-    if (change == Change::Destroyed) {
-      destroyed = true;
-      if (notifier) notifier->setEnabled(false);
-    }
-    onChange(change);
+    destroyed = true;
+    if (notifier) notifier->setEnabled(false);
+    onChange(Change::Destroyed);
   }
 
   XConnection x;
@@ -84,7 +92,7 @@
   ChangeHandler onChange;
   QObject context;  // ends the queued calls with the watch
   std::unique_ptr<QSocketNotifier> notifier;
-  std::uint16_t width = 0, height = 0;
+  Size size;  // as last seen
   bool destroyed = false;
 };
 
